The contact search in the interaction pass is written entirely on the `vector_size` attribute and arithmetic on that type. A compiler without this extension therefore rejects the file, and there is no other way to run the grid search.

The grid should also build with such a compiler and give the same contacts as it does today. A GCC or Clang build should be able to choose that portable search by defining `ZW_PLAIN_CONTACT_SEARCH`, so that it can be tested without a second toolchain. Builds that do not define it should keep the four-at-a-time search.

The search inside `meet` depends on one type, `Lanes`, which is declared with `__attribute__((vector_size(16)))`. The rest of the search builds on it: `Lanes{} + ax` fills four lanes with one value, the comparisons give all ones or zero per lane, and `within[k]` reads a lane back. GCC and Clang accept all of this, but a compiler without the extension stops at the declaration of `Lanes`. The dependency is a matter of speed only, because the question asked of each slot is ordinary integer arithmetic.

I want the choice made once, near `Lanes`, and then tested by a single macro. `ZW_CONTACT_LANES` is 1 when `__GNUC__` or `__clang__` is defined and `ZW_PLAIN_CONTACT_SEARCH` is not, and 0 otherwise. I check `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it supports the attribute. The opt-out matters as much as the detection: without it, the portable search would never be compiled on a GCC or Clang machine, and it could break unnoticed.

The obvious alternative is to keep the body of the search as it is and supply a struct named `Lanes` with overloaded operators. That struct would need addition, subtraction, shift, the bitwise operators and two comparisons that return masks, all to imitate a vector type that the compiler does not have. A plain loop is shorter and easier to check. `actors/actor.h` already declares `withinReach`, which is true when both coordinate differences are below `r`. That is the same strict test as the two `absolute(...) < reaches` comparisons, so the loop can call it and no second version of the rule is needed.

Both versions of `searchRun` have to leave the same results behind, namely the slots in `met_`, their number in `metCount` and the highest place in `lastMet`. I declare `metCount` and `lastMet` ahead of the conditional section, so that both versions share them and the code after the search does not have to know which one ran. The plain loop also writes each slot to `met_[metCount]` and advances the count only for a slot within reach. It visits slots in the same ascending order, so `met_` comes out identical. It never writes beyond index `metCount`, just like the present loop, so it needs no more space in `met_`.

Take an actor at (100, 100) with `reach` 8 and a run of three slots, all at y 100, with x 104, 108 and 95 and places 5, 2 and 7. The distances in x are 4, 8 and 5. The present lines accept the first and third slots, reject the second because 8 is not below 8, and mask out the fourth lane because it lies past `end`. That gives `metCount` 2 and `lastMet` 7. The plain loop accepts the same two slots and ends with the same two values. With a compiler that lacks the extension, the present lines give no result at all, because they do not compile.

The room past the last run needs care. The present loop is a `do`/`while`, so even an empty run loads four slots. With three actors filed, an empty run at slot 3 reads slots 3 to 6, and `room` is 3 + 4 = 7, which is just enough. The plain loop tests `slot < end` first and reads nothing for an empty run, so it needs no extra slots. I give this amount a name of its own, `kRoomPastEnd`, which equals `kLanes` for the vector search and 0 for the plain one. The sizing in `sortIntoBuckets` then needs no conditional.

A slot whose `place` is `kLeft` has to be skipped in both versions. The vector search does this with `places != left`, and the plain loop checks `place != kLeft` before it asks about distance. A slot that is not within reach leaves `lastMet` alone, which matches the -1 that the masked `latest` lane contributes today.

The existing contact tests should be built a second time with `ZW_PLAIN_CONTACT_SEARCH` defined. The brute-force search is kept as the reference for the grid, so comparing against it is the natural check for both builds. The cases worth pinning down are a distance of exactly `reach` and one less, a run whose length is not a multiple of four, an empty last bucket, and an actor that has already had its turn. Builds without the define keep the same vector code and the same `room`, so I expect no change in their contacts.

@@ -43,9 +43,21 @@
   return int(std::min<std::int64_t>(position >> shift, buckets - 1));
 }
 
+// The search tests slots side by side where the compiler has the vector extension of GCC and
+// Clang. With any other compiler it tests them one by one, as it does in a build that defines
+// ZW_PLAIN_CONTACT_SEARCH; the contacts are the same.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ZW_PLAIN_CONTACT_SEARCH)
+#define ZW_CONTACT_LANES 1
+#else
+#define ZW_CONTACT_LANES 0
+#endif
+
+#if ZW_CONTACT_LANES
 // Four slots side by side: the compilers' vector extension tests all four in a few instructions.
 using Lanes = int __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
+// Even an empty run has its first four slots read.
+constexpr int kRoomPastEnd = kLanes;
 
 Lanes lanesAt(const std::vector<int>& values, int first) {
   Lanes lanes;
@@ -57,6 +69,10 @@
   const Lanes sign = values >> 31;
   return (values ^ sign) - sign;
 }
+#else
+// One slot at a time, the search reads none past the end of a run.
+constexpr int kRoomPastEnd = 0;
+#endif
 
 }  // namespace
 
@@ -111,8 +127,8 @@
 // starts. The order inside a bucket does not matter: a search keeps the latest place it touched.
 void ContactGrid::sortIntoBuckets() {
   for (std::size_t b = 1; b < bucketStart_.size(); ++b) bucketStart_[b] += bucketStart_[b - 1];
-  // Room past the last run for a search's last four slots.
-  const std::size_t room = entries_.size() + kLanes;
+  // Room past the last run for the slots a search reads beyond it.
+  const std::size_t room = entries_.size() + kRoomPastEnd;
   if (slots_.place.size() < room) {
     slots_.x.resize(room);
     slots_.y.resize(room);
@@ -146,14 +162,15 @@
   const int lastColumn = bucketColumn(std::int64_t(ax) + reach - 1);
   const int firstRow = bucketRow(std::int64_t(ay) - reach + 1);
   const int lastRow = bucketRow(std::int64_t(ay) + reach - 1);
+  std::size_t metCount = 0;
+  int lastMet = -1;
+#if ZW_CONTACT_LANES
   // Whether a slot is within reach comes out differently slot after slot, so no branch
   // predictor could guess it: the slots of a run are tested four at a time, past the end of the
   // run masked out, and every slot is noted while only those within reach are counted. Most
   // runs are four slots or fewer, so the loop runs once.
   const Lanes xs = Lanes{} + ax, ys = Lanes{} + ay, reaches = Lanes{} + reach;
   const Lanes left = Lanes{} + kLeft, lane = Lanes{0, 1, 2, 3};
-  std::size_t metCount = 0;
-  int lastMet = -1;
   const auto searchRun = [&](int begin, int end) {
     const Lanes ends = Lanes{} + end;
     int slot = begin;
@@ -172,6 +189,20 @@
       slot += kLanes;
     } while (slot < end);
   };
+#else
+  // Here too every slot is noted while only those within reach are counted.
+  const auto searchRun = [&](int begin, int end) {
+    for (int slot = begin; slot < end; ++slot) {
+      const auto at = std::size_t(slot);
+      const int place = slots_.place[at];
+      const bool within =
+          place != kLeft && withinReach(ax, slots_.x[at], ay, slots_.y[at], reach);
+      met_[metCount] = slot;
+      metCount += std::size_t(within);
+      if (within) lastMet = std::max(lastMet, place);
+    }
+  };
+#endif
   const auto runOf = [&](int row) {
     const std::size_t rowStart = std::size_t(row) * std::size_t(bucketColumns_);
     return std::pair(bucketStart_[rowStart + std::size_t(firstColumn)],
